The statistics texts show a small but real share as 0 %. One rental out of 150 reads "1 location (0 %)", and one skip out of 150 in circulation gives an occupancy rate of 0 %, which contradicts the count beside it. The volume, colour and occupancy legend lines and the occupancy rate text should say "moins de 1" before the percent sign in that case. Real zeros and shares from 1 % up keep their present text.

The four texts all get their percentage from pourcentage, which truncates toward zero. ligneLegendeVolume, ligneLegendeCouleur and ligneLegendeOccupation call it directly, and tauxTexte goes through o.taux(), which calls it with enCirculation and total. Any count above zero that is less than a hundredth of its total therefore prints as 0, right next to the count that proves it is not zero. For a volume of 10 with one rental out of 150, the present legend ends in "1 location (0 %)". With enCirculation at 1 and total at 150, the rate text announces 0 % and then "(1/150)".

I leave pourcentage alone. It returns a number, its truncation is part of its declared contract, and Occupation::taux() depends on it. The weakness is only in how the number is written, so the fix belongs where the text is built. A small file-local function, partTexte, takes the count and the total and returns the text that goes before the percent sign. Each caller keeps its own spacing and its own percent sign, because the colour legend writes "%" without the narrow space that the other three put before it. Rounding up to 1 would be shorter, but it would state a share that is just as untrue as 0. Adding a decimal would change the text of ordinary shares as well.

For the wording I prefer "moins de 1" to a "<" sign. These strings probably end up in Qt widgets, some of which guess whether a text is markup, and words also suit a screen reader better. The cost is a longer line in this rare case, so the width of the legends still has to be checked on screen.

The condition needs three parts: the truncated share is 0, the count is above 0, and the total is above 0. A volume or state with a count of 0 keeps "0", which is exact. When the total is 0, pourcentage gives 0 by convention and there is no share to qualify, so "0" stays there too. One out of 100 gives exactly 1 and keeps its number. The upper end needs nothing, since 149 out of 150 truncates to 99 and does not claim to be the whole. The comment in ligneLegendeVolume that mentions truncation has to mention the new wording as well.

Tests should pin 1 out of 150 in each of the four texts: the volume legend then ends in "1 location (moins de 1 %)", and the colour legend in "(1, moins de 1%)". The rate text should read "moins de 1 % (1/150)" after its label. Beside these, 0 out of 150 must still give 0, 1 out of 100 must give 1, and an occupancy with a total of 0 must still read "0 % (0/0)". The narrow no-break spaces should be compared exactly, since they are easy to lose when these expressions are rewritten.

@@ -448,13 +448,30 @@
     return grisSysteme();
 }
 
+namespace {
+
+// The share of `n` in `total` as the texts write it, before the percent sign: the truncated
+// number of pourcentage, but "moins de 1" for a share above zero that truncates to 0, so that a
+// count of 1 is never shown beside "0 %".
+QString partTexte(qint64 n, qint64 total)
+{
+    const qint64 part = pourcentage(n, total);
+    // A zero total has no share to qualify: its text stays "0".
+    if (part == 0 && n > 0 && total > 0)
+        return QStringLiteral("moins de 1");
+    return nombre(part);
+}
+
+} // namespace
+
 QString ligneLegendeVolume(const StatsVolumeLoue& row, qint64 total)
 {
-    // "locations" takes the s from 2 rentals on; the share is truncated by pourcentage.
+    // "locations" takes the s from 2 rentals on; the share is truncated, or "moins de 1" when
+    // that would hide it.
     return volumeTronque(row.volume) + QStringLiteral(" m³") + kEspaceFine + QStringLiteral(": ")
            + nombre(row.nbLocations) + QStringLiteral("\u00A0location")
            + (row.nbLocations >= 2 ? QStringLiteral("s") : QString()) + QStringLiteral(" (")
-           + nombre(pourcentage(row.nbLocations, total)) + kEspaceFine + QStringLiteral("%)");
+           + partTexte(row.nbLocations, total) + kEspaceFine + QStringLiteral("%)");
 }
 
 QString ligneLegendeCouleur(const StatsCouleurLoue& row, qint64 total)
@@ -463,7 +480,7 @@
     const QString nom = nomCouleur(row.couleurHex);
     // The hex is shown uppercased, followed by the name only when nomCouleur finds one.
     return row.couleurHex.toUpper() + (nom.isEmpty() ? QString() : QLatin1Char(' ') + nom) + QStringLiteral(" (")
-           + nombre(row.nbLocations) + QStringLiteral(", ") + nombre(pourcentage(row.nbLocations, total))
+           + nombre(row.nbLocations) + QStringLiteral(", ") + partTexte(row.nbLocations, total)
            + QStringLiteral("%)");
 }
 
@@ -729,15 +746,16 @@
 
 QString tauxTexte(const Occupation& o)
 {
-    return QStringLiteral("Taux d’occupation") + kEspaceFine + QStringLiteral(": ") + nombre(o.taux()) + kEspaceFine
-           + QStringLiteral("% (") + nombre(o.enCirculation) + QStringLiteral("/") + nombre(o.total)
-           + QStringLiteral(")");
+    // The same figure as o.taux(), written so that a few skips out of many do not read as none.
+    return QStringLiteral("Taux d’occupation") + kEspaceFine + QStringLiteral(": ")
+           + partTexte(o.enCirculation, o.total) + kEspaceFine + QStringLiteral("% (") + nombre(o.enCirculation)
+           + QStringLiteral("/") + nombre(o.total) + QStringLiteral(")");
 }
 
 QString ligneLegendeOccupation(const QString& label, qint64 value, qint64 somme)
 {
     return label + kEspaceFine + QStringLiteral(": ") + nombre(value) + QStringLiteral(" (")
-           + nombre(pourcentage(value, somme)) + kEspaceFine + QStringLiteral("%)");
+           + partTexte(value, somme) + kEspaceFine + QStringLiteral("%)");
 }
 
 // ---------------------------------------------------------------------------------------------
